The key instruction benchmark plays its whole table of key cases on every run, and command-line arguments are ignored. Someone studying the cost of one key under callgrind has to wait for the other cases and sort through their dumps. Let the program take case names as arguments and play just those, in table order, with the unmeasured warm-up kept. `--list` alone should print each case with its measured presses and play nothing. An argument that names no case should be refused with exit status 2 and a usage message. Runs without arguments must behave as today.

The program exists to be run under callgrind, and its header comment describes one mode of use: play the cases, get one dump per case, let zelvorand_bench read them. That suits the full benchmark. It suits a person less well who has changed something about one key and wants to look at that key alone, because `main` takes no parameters and both of its loops go over the whole of `cases()`.

The consequence is easy to see with an example. Running the program with the arguments `"page down" F12` today plays the whole table, exactly as a run without arguments does, and says nothing about the two names it was given. Under callgrind, where execution is far slower than native, this means waiting for cases nobody asked about and then finding the two interesting dumps among the others.

The natural unit of selection is the case name. It is already what each dump is labelled with and what the closing table prints, so whoever has seen one run already knows the names. Selecting by position in the table would be shorter to type, but a position changes its meaning as soon as a case is inserted, and it appears nowhere in the output. I therefore match the whole name exactly, and accept that a name with a blank in it needs quotes in the shell.

I considered leaving the choice to callgrind's own options, or to a filter over the finished dumps. Neither helps with the time, since the cases would still be played. Filtering the table before the script is built is the simplest place: the terminal and the viewer then receive a shorter list of keys and need to know nothing about the selection.

`casesNamed` walks the table and keeps the cases whose names were given, rather than walking the arguments and looking each one up. This settles two edge cases at once. A name given twice is played once, so it cannot produce two dumps or two rows under one name. The order is the table's, so `F12 "page down"` gives the same run as `"page down" F12`, and results from two selections are easier to compare. With no names it returns the whole table, which keeps the run without arguments as it is.

The selection is a vector of copied `Case` values. Copying is harmless here, because `name` is a `const char*` and the copy holds the same pointer, so labels passed on to the script are the same pointers as before. Both passes of the `measured` loop go over `played`, so a chosen case still gets its unmeasured pass before the measured one. The header comment has to say this more precisely, since it promises the warm-up for every case, and a case that is not chosen is no longer played at all.

What a narrower selection does change is how much has run before the measurement starts: the warm-up then consists of the chosen cases only. Each chosen case has still been played once with its own keys, so its own path has run. Small differences from the full benchmark are still possible, probably in allocator state and similar details, so I would compare selected runs with selected runs when the last few instructions matter.

A misspelt name must not pass silently. If `"page dwn"` were merely dropped, the run would have an empty script apart from its quit key, end with success and print an empty table, which looks like a broken benchmark. `allKnown` reports each unknown argument on stderr, then prints the usage line and the names that exist, and `main` returns 2 before any terminal is built. I use 2 because 1 already means that the script ended before its quit key. One bad name among good ones refuses the whole run, which is better than a partial result that is only noticed later.

`--list` answers the question of what can be asked for without playing anything. It prints the same rows as the end of a run, the name, a tab and the number of measured presses, so anything that parses one can parse the other. For that I move the closing loop into `printPresses` and call it from both places, with the format string and the expression `c.count == 1 ? 5 : c.count` unchanged. A case with a `count` of 1 is therefore still shown with 5 presses, in agreement with the five rounds that the script gives it.

`--list` is recognised only when it is the sole argument. Combined with a case name it has no clear meaning, so it falls through to the name check, is reported as an unknown case, and the usage line shows that the two forms are alternatives. A general option parser would be too much for a single flag.

The one difference an existing caller could notice is that a stray argument, ignored until now, ends in status 2. zelvorand_bench probably runs the program without any, as the command in the header comment does, but that still has to be checked. Arguments are read with a loop from index 1, so an `argc` of 0 or 1 leaves the list of names empty and gives the full run. The only new header needed is `<algorithm>`, for the two searches.

A check of this should pin down four things. Without arguments, the closing table must match the output of `--list`. With `F12 "page down" F12`, the table must have two rows, `page down` first and `F12` second, and callgrind must write one labelled dump for each. With `"page dwn"`, stdout must stay empty, stderr must quote the name, and the status must be 2. With `--list F12`, the run must be refused in the same way rather than listing or playing anything.

@@ -6,9 +6,19 @@
 //   valgrind --tool=callgrind --collect-atstart=no ./zelvorand_key_instructions
 //
 // which writes one dump per key case, named after it; zelvorand_bench does
-// so and reads them. Every case is played once unmeasured first, so that
-// what is counted is the warm path.
-
+// so and reads them. Every case played is first played once unmeasured, so
+// that what is counted is the warm path.
+//
+// Without arguments the whole table of cases is played. Arguments name the
+// cases to play instead, in quotes where a name has a blank:
+//
+//   ./zelvorand_key_instructions "page down" F12
+//
+// plays those two only, in the order of the table. --list alone prints the
+// table's names and measured presses, and plays nothing. The exit status
+// is 2 when an argument names no case.
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -97,7 +107,7 @@
 // Each case: the keys that bring the window where it starts (unmeasured),
 // then the key pressed `count` times, measured.
 struct Case {
-  const char* name;
+  const char* name;  // labels its dump, and chooses it as an argument
   std::vector<std::string> setUp;
   std::string key;
   int count;
@@ -117,12 +127,65 @@
   return list;
 }
 
+// Whether the table has a case of this name.
+bool isCase(const std::string& name) {
+  return std::any_of(cases().begin(), cases().end(),
+                     [&](const Case& c) { return name == c.name; });
+}
+
+// The cases of these names, each once and in the table's order; the whole
+// table when no name is given.
+std::vector<Case> casesNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return cases();
+  std::vector<Case> named;
+  for (const Case& c : cases()) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end())
+      named.push_back(c);
+  }
+  return named;
+}
+
+// Whether the table has all these names; those it lacks are reported,
+// with the names it has.
+bool allKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (isCase(name)) continue;
+    std::fprintf(stderr, "no key case is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr,
+                 "usage: zelvorand_key_instructions [--list | CASE...]\n"
+                 "cases:");
+    for (const Case& c : cases()) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// One line per case: its name and how many presses of its key are measured.
+void printPresses(const std::vector<Case>& list) {
+  for (const Case& c : list) {
+    std::printf("%s\t%d\n", c.name, c.count == 1 ? 5 : c.count);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  if (names.size() == 1 && names.front() == "--list") {
+    printPresses(cases());
+    return 0;
+  }
+  if (!allKnown(names)) return 2;
+  const std::vector<Case> played = casesNamed(names);
+
   std::deque<Press> script;
   for (bool measured : {false, true}) {
-    for (const Case& c : cases()) {
+    for (const Case& c : played) {
       // "to end" and "to start" are taken several times, each after the
       // key that undoes them.
       const int rounds = c.count == 1 ? 5 : 1;
@@ -145,8 +208,6 @@
     return 1;
   }
   terminal.dump();
-  for (const Case& c : cases()) {
-    std::printf("%s\t%d\n", c.name, c.count == 1 ? 5 : c.count);
-  }
+  printPresses(played);
   return 0;
 }
